The project database tests mostly check one or two chosen rows. A reopen, a Close and ReOpen, a failed save, a refused application, a table copy or the lookup indexes could therefore damage some other table, and these tests would still pass. Please make those tests notice any change to the rows or columns of the project or its attached defaults, beyond what the operation is meant to do. Also cover stored values keeping their type through repeated working copy saves, copying from a file that is no database, and copying a whole project into a working copy.

The tests ask narrow questions. After a reopen, the new-project test counts the template row with id 15. After `Close` and `ReOpen`, the round-trip test counts the layer called kept and looks for a version row in `global_defaults`. Each check is right, but it speaks only for the row it names. If the save lost the colour rows, the count of kept layers would still be 1.

The cause is that `Count` and `Text` each return a single value from the first row of a query. With only those two, checking a whole project would take one query per table and an expected value for each, so the tests settle for samples. What I need is a helper that describes everything a connection holds in a form that `EXPECT_EQ` can compare and GoogleTest can print.

I add `Contents`, which returns a map from schema and table to a list of strings. The first string lists the columns and the others are the rows. It takes the schemas from `pragma_database_list`, so one call covers the project and the attached defaults. A database left attached by mistake also shows up, provided it has a table. I exclude the temp schema and the names starting with `sqlite_`, because SQLite manages those tables itself.

`CDatabase::ShowRows` already prints rows, and using it would be shorter. Its description gives the separators but does not say how a NULL is written, nor does it promise to keep text and numbers apart. I therefore pass each column through SQL's `quote()`, which writes NULL as a bare word, puts text in apostrophes and writes a blob in hexadecimal. The number 1 and the text '1' then give different strings, and a comparison of plain text would miss that.

Comparing file bytes is the other obvious choice, and the failed-save test does so for the project file. That works when the file must not be touched at all. It does not work after a successful save, because a rewritten file can hold the same rows in different bytes. It also says nothing about a working copy that is still open. So I keep the byte checks where they are and compare contents where the rows are what matters.

Row order needs care. A full scan without an ORDER BY may follow an index, and the index test creates indexes between two readings. `Contents` sorts by the combined text, so the result depends on the stored rows and not on how SQLite reaches them. Column names go through `QuoteIdentifier`, and the separator keeps neighbouring values apart.

With the helper in place, the existing tests become stricter at little cost. The new-project test reads the contents, opens the project again and expects the same map, so default rows inserted twice into any table would fail. The round-trip test reads the contents just before `Close` and compares them after `ReOpen`. The reading includes the kept layer and the missing template 2, so the intended edits are part of the expected state.

In the failed-save test, the present checks that nothing is lost are only that `IsClosed()` is false and that the unsaved layer is in the file after a second `Close`. An open connection could still have lost rows. I record the contents once the unsaved layer is in and compare them after the exception. For the refused applications, I read both databases through an open without an application name, before and after the refused open. Both readings take the same route, so a difference can come only from what happens between them.

`CopyTables` is meant to change some tables, so a plain comparison would be wrong there. The other file in that test supplies `file` and `layer`, and its strangely named table is to be ignored. I erase `main.file` and `main.layer` from both maps and expect the rest to match. The header says that only tables the other file also has are replaced, so the remaining tables and the defaults have to stay as they were.

As a concrete example, take a table called sample with an untyped value column that holds NULL, the integer 1 and the text '1' in its first three rows. A COUNT(*) over those three rows gives 3 whether or not a save turns the text into a number. `Contents` gives 1|NULL, 2|1 and 3|'1', and after such a conversion the last string would be 3|1, so the comparison fails. The new working copy test spells out the expected strings once, which also checks the helper itself.

That test also includes 9007199254740993, an integer that a double cannot represent exactly, and a blob that starts with a zero byte. Both are values that a save through text or floating point would damage. It saves twice, with one more layer each time, because a loss that only appears when an already saved file is loaded and written again would escape a single round. A final open without a working copy reads what really reached the file.

For copying I want two further cases. The first uses a source that is plain text and no database. The header of `CDatabase` says that every failure raises `CError`, so the call should throw and the contents should match the earlier reading. The exact code and message probably come from SQLite, so I do not pin them.

The second case copies a complete project into a working copy, and does it twice. Suppose the source has the layer theirs and the target has mine. After one copy the layer table must equal the source's, and after the second it must still hold one theirs, not two. The loop over `kTables` compares the tables of the project schema and leaves the defaults out, because each project has a defaults file of its own. The target file must keep its bytes until `Close`, and afterwards it must hold exactly what the copy held.

The lookup index test gets the same treatment around `AddLineLookupIndexes`. Its header promises that an index changes no row, and comparing the contents before and after states that for all tables at once. The reading runs for the file and for the working copy, since the test opens with the `workingCopy` flag. No production code has to change. One assumption stays in the new checks: opening a complete project writes no rows of its own, such as a time of last use. The existing expectation that defaults are not added twice points that way, and a failure would show which table breaks it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 #include "utils/core/orlo_error.h"
@@ -40,6 +42,47 @@
     const char* text = nullptr;
     db.GetColumn(stmt, &text, "t");
     return text ? text : "<null>";
+}
+
+// The column t of every row, for queries that give more than one.
+std::vector<std::string> Texts(CDatabase& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    auto stmt = db.Prepare(sql);
+    while (db.Step(stmt) == DB_ROW) {
+        const char* text = nullptr;
+        db.GetColumn(stmt, &text, "t");
+        rows.push_back(text ? text : "<null>");
+    }
+    return rows;
+}
+
+// Tables by "schema.table". The first string of a table lists its columns, the others are its rows.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// Everything the connection holds, the attached databases included, so that a test can show that an
+// operation changed nothing beside what it should. quote() keeps NULL, numbers, text and blobs apart,
+// and the rows are sorted by their text because a scan may follow any index. The tables that SQLite
+// keeps for itself are left out.
+Tables Contents(CDatabase& db) {
+    Tables tables;
+    for (const auto& schema : Texts(db, "SELECT name AS t FROM pragma_database_list WHERE name <> 'temp'")) {
+        const auto names = Texts(db, "SELECT name AS t FROM " + schema +
+                                         ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        for (const auto& table : names) {
+            std::string header, values;
+            const auto columns = Texts(
+                db, "SELECT name AS t FROM pragma_table_info('" + table + "', '" + schema + "')");
+            for (const auto& column : columns) {
+                header += column + "|";
+                values += (values.empty() ? "quote(" : " || '|' || quote(") + QuoteIdentifier(column) + ")";
+            }
+            auto rows = Texts(db, "SELECT " + values + " AS t FROM " + schema + "." +
+                                      QuoteIdentifier(table) + " ORDER BY t");
+            rows.insert(rows.begin(), header);
+            tables[schema + "." + table] = rows;
+        }
+    }
+    return tables;
 }
 
 // The two paths are built from dir, so dir has to stay declared before them. Open reads both paths
@@ -111,6 +154,10 @@
     // Opened again as an existing project, the defaults are not added twice.
     auto db = p.Open(DB_OPEN_READ | DB_OPEN_WRITE);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM template WHERE template_id = 15"), 1);
+    // The same holds for every other table, of the project and of the defaults.
+    const Tables rows = Contents(*db);
+    db.reset();
+    EXPECT_EQ(Contents(*p.Open(DB_OPEN_READ | DB_OPEN_WRITE)), rows);
 }
 
 TEST(InterpDatabase, ShapeTitlesThatObservationsAskForExist) {
@@ -182,9 +229,12 @@
         // The deletion is there to show that neither the save, nor ReOpen, nor a later open puts a
         // missing default row back when its table exists.
         db->Exec("INSERT INTO layer (name) VALUES ('kept'); DELETE FROM template WHERE template_id = 2;");
+        const Tables edited = Contents(*db);
         db->Close();
         // The project library saves by Close and ReOpen: the copy comes back from the file.
         db->ReOpen();
+        // Both edits and all rows that were not edited are back.
+        EXPECT_EQ(Contents(*db), edited);
         EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM layer WHERE name = 'kept'"), 1);
         // ReOpen has to attach the defaults again as well as reload the project, or this schema
         // name would be unknown.
@@ -211,6 +261,7 @@
     const std::string before = ReadFileBytes(p.db);
     auto db = p.Open(DB_OPEN_READ | DB_OPEN_WRITE, true);
     db->Exec("INSERT INTO layer (name) VALUES ('unsaved')");
+    const Tables edited = Contents(*db);
     // Something that is not a file sits where the new file would be written.
     fs::create_directories(p.dir / "interp.sdb-save" / "occupied");
     // The save fails while writing its side file, before the project file is touched.
@@ -219,6 +270,7 @@
     EXPECT_THROW(db->Close(), CError);
     EXPECT_EQ(ReadFileBytes(p.db), before);
     EXPECT_FALSE(db->IsClosed());  // nothing is lost: the working copy is still open
+    EXPECT_EQ(Contents(*db), edited);  // and holds every row it held before
     // With the obstacle gone the same object can be closed again, and the edit made before the
     // failure must still be in it.
     fs::remove_all(p.dir / "interp.sdb-save");
@@ -271,6 +323,7 @@
     }
     auto db = p.Create();
     db->Exec("INSERT INTO file (pathname) VALUES ('mine')");
+    Tables before = Contents(*db);
     // Copying replaces the rows of a table both databases have: 'mine' is gone afterwards and
     // LINE01.DT1 stands alone. Table names match whatever their case, so "Layer" fills layer, and
     // its column unknown is left out.
@@ -282,6 +335,96 @@
     // The source is attached under the name disk_file during the copy, and it must be detached
     // again at the end.
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'disk_file'"), 0);
+    // The other file has only these two tables of the schema, so the rest stays as it was.
+    Tables after = Contents(*db);
+    for (const char* copied : {"main.file", "main.layer"}) {
+        before.erase(copied);
+        after.erase(copied);
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST(InterpDatabase, CopyTablesFromAFileThatIsNoDatabaseChangesNothing) {
+    Project p;
+    const fs::path other = p.dir / "other.sdb";
+    std::ofstream(other) << "This is not a database file, but it is long enough to look like one at first.";
+    auto db = p.Create();
+    // A row of our own, which a copy that empties the tables too early would lose.
+    db->Exec("INSERT INTO layer (name) VALUES ('mine')");
+    const Tables before = Contents(*db);
+    EXPECT_THROW(db->CopyTables(other), CError);
+    EXPECT_EQ(Contents(*db), before);
+}
+
+TEST(InterpDatabase, CopyTablesTakesAWholeProjectIntoAWorkingCopy) {
+    Project source, target;
+    {
+        auto db = source.Create();
+        db->Exec(
+            "INSERT INTO layer (name) VALUES ('theirs');"
+            "INSERT INTO collection (collection_id, name) VALUES (4, 'Lines');"
+            "INSERT INTO gpr_line (gpr_line_id, collection_id) VALUES (9, 4);"
+            "DELETE FROM template WHERE template_id = 1;");
+        db->Close();
+    }
+    {
+        auto db = target.Create();
+        db->Exec("INSERT INTO layer (name) VALUES ('mine')");
+        db->Close();
+    }
+    const Tables wanted = Contents(*source.Open(DB_OPEN_READ | DB_OPEN_WRITE));
+    const std::string before = ReadFileBytes(target.db);
+    Tables copied;
+    {
+        auto db = target.Open(DB_OPEN_READ | DB_OPEN_WRITE, true);
+        // The second copy replaces the rows of the first instead of adding to them.
+        db->CopyTables(source.db);
+        db->CopyTables(source.db);
+        copied = Contents(*db);
+        for (const char* table : kTables) {
+            SCOPED_TRACE(table);
+            const std::string key = std::string("main.") + table;
+            EXPECT_EQ(copied.at(key), wanted.at(key));
+        }
+        // The copied rows are in the working copy alone until it is closed.
+        EXPECT_EQ(ReadFileBytes(target.db), before);
+        db->Close();
+    }
+    EXPECT_EQ(Contents(*target.Open(DB_OPEN_READ | DB_OPEN_WRITE)), copied);
+}
+
+TEST(InterpDatabase, WorkingCopySavesKeepEveryValueAndItsType) {
+    Project p;
+    Tables expected;
+    {
+        auto db = p.Create();
+        // The column value has no type, so SQLite stores each value as it is given. The large integer
+        // is one that a double cannot hold.
+        db->Exec(
+            "CREATE TABLE sample (sample_id INTEGER PRIMARY KEY, value);"
+            "INSERT INTO sample (value) VALUES (NULL), (1), ('1'), (0.1), (9007199254740993), ('it''s'), "
+            "(x'00FF10');"
+            "INSERT INTO collection (collection_id, name) VALUES (1, 'Lines');"
+            "INSERT INTO gpr_line (gpr_line_id, collection_id) VALUES (1, 1);");
+        expected = Contents(*db);
+        db->Close();
+    }
+    // Written out once, to show that the comparisons below can tell these values apart.
+    const std::vector<std::string> sample = {"sample_id|value|",     "1|NULL",    "2|1",        "3|'1'", "4|0.1",
+                                             "5|9007199254740993", "6|'it''s'", "7|X'00FF10'"};
+    EXPECT_EQ(expected.at("main.sample"), sample);
+    // The second round loads and saves a file that a working copy has written itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto db = p.Open(DB_OPEN_READ | DB_OPEN_WRITE, true);
+        EXPECT_EQ(Contents(*db), expected);
+        db->Exec("INSERT INTO layer (name) VALUES ('one more')");
+        expected = Contents(*db);
+        db->Close();
+    }
+    auto db = p.Open(DB_OPEN_READ | DB_OPEN_WRITE);
+    EXPECT_EQ(Contents(*db), expected);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM layer WHERE name = 'one more'"), 2);
 }
 
 TEST(InterpDatabase, VersionAnswers) {
@@ -370,6 +513,8 @@
             db->Exec(
                 "INSERT INTO global_defaults.version VALUES ('App', 0, 3, 0, 0, 0), ('App', 1, 3, 3, 0, 0)");
         }
+        // Without an application name both databases open whatever their version rows say.
+        const Tables before = Contents(*p.Open(DB_OPEN_READ | DB_OPEN_WRITE));
         try {
             p.Open(DB_OPEN_READ | DB_OPEN_WRITE, false, "App", "3.3.0.0000");
             // ADD_FAILURE lets the loop go on, so one wrong case does not hide the others.
@@ -384,6 +529,8 @@
                 EXPECT_EQ(std::string(e.what()), p.db.string());
             }
         }
+        // The refused application left no trace in the project or in the defaults.
+        EXPECT_EQ(Contents(*p.Open(DB_OPEN_READ | DB_OPEN_WRITE)), before);
     }
     Project p;
     auto db = p.Create();
@@ -679,7 +826,9 @@
         {
             auto db = p.Open(DB_OPEN_READ | DB_OPEN_WRITE, workingCopy);
             EXPECT_EQ(Count(*db, indexes), 0);  // opening alone changes nothing
+            const Tables rows = Contents(*db);
             AddLineLookupIndexes(*db, p.log);
+            EXPECT_EQ(Contents(*db), rows);  // an index changes no row of any table
             EXPECT_EQ(Count(*db, indexes), 2);
             // For the working copy the new indexes exist in the copy alone until Close saves them;
             // the checks below read the file.
